When Ctrl-C or SIGTERM interrupts `run` over several configured targets, the remaining targets are skipped without being named. Print a line on stderr that says how many targets were not started and which ones, so the user knows what still needs a backup.

When a stop is requested, the predicate given to `count_failures` makes the loop leave the remaining targets, as the comment above it says. The only things kept from the loop are the number of failed targets and `partial`. Neither tells how far the loop got, so nothing here can say which targets were left out. Someone who interrupts a long run has to compare the output with the configuration to find out what has no new backup.

The step runs once per target and in order, so counting its calls is enough: the targets from index `started` onward are the ones never reached. I increment `started` before `jobs::run_target`, because a target that was interrupted or failed has still been started and must not appear in the list. Deriving the position from the failure count would not work, since successful targets leave no trace in it. I print a separate line instead of extending the final error message, so the line appears whether or not a target failed, and the wording of the final error stays as it is. It goes through `out::err_line`, because stderr is where failures and warnings belong. In quiet mode that line is kept and then written at the end if the command fails, which should be the case after a stop.

Take three targets, `docs`, `photos` and `mail`, with SIGTERM arriving during `docs`. At present the loop ends after `docs`, and `failed` is 0 or 1 depending on how that target ended; `photos` and `mail` are not mentioned at this point. With the change `started` is 1, and stderr gets `2 target(s) not started: photos, mail`. If the signal arrives during `mail`, `started` is 3, equals `targets.size()`, and no line is printed.

An empty target list gives 0 on both sides of the comparison and also prints nothing. An error from `count_failures` itself still returns before the new check, so the line appears only when the loop ended early because of a stop. A test should request a stop during the first of several targets and expect the others on stderr in configured order, both when the first target fails and when it succeeds. It should also confirm that an uninterrupted run, and a stop during the last target, print no such line.

@@ -26,17 +26,30 @@
         config_path, {config_path, selection->config.notify_enabled()}, cmd.dry_run, cmd.progress, cmd.fresh};
     const jobs::RunServices world = jobs::real_services();
     // Asked to stop (Ctrl-C, SIGTERM): the current target has been reported;
-    // the remaining ones are not started.
+    // the remaining ones are not started, and are named after the loop.
     std::size_t partial = 0;
+    std::size_t started = 0;
     auto failed = count_failures(
         targets,
-        [&run, &world, &partial](const config::Target& target) -> Result<bool> {
+        [&run, &world, &partial, &started](const config::Target& target) -> Result<bool> {
+            ++started;
             const jobs::TargetResult result = jobs::run_target(run, world, target);
             if (result == jobs::TargetResult::Partial) ++partial;
             return result == jobs::TargetResult::Failed;
         },
         [] { return platform::stop_requested() != 0; });
     if (!failed) return fail(std::move(failed.error()));
+
+    // Only a stop leaves targets out. They are named on a line of their own,
+    // whatever the outcome of the ones before them.
+    if (started < targets.size()) {
+        std::string names;
+        for (std::size_t i = started; i < targets.size(); ++i) {
+            if (!names.empty()) names += ", ";
+            names += targets[i].get().name;
+        }
+        out::err_line(std::to_string(targets.size() - started) + " target(s) not started: " + names);
+    }
 
     // A failure outweighs a partial backup, which outweighs success.
     if (*failed > 0) {
